In `Repairer::Rebuild` and `Repairer::Readers`, the local lists hold plain pairs, so the code that ranks rebuilt readings, picks the winner and shares byte tables is written in `first` and `second`. A reader has to go back to each declaration to learn what is being compared or taken. Make those places say what they mean, with the same repairs as today.

`Rebuild` collects its readings in `found`, a vector of `std::pair<Candidate, std::size_t>`. The comparator tests `one.first.score` and then uses `one.second` to index `rebuilt`, and later `found.front().second` becomes `taken`. Nothing at those points says that the number is the index of a reader; only the comment at the declaration hints at it. `Readers` has the same weakness in a sharper form: to search its list by converter name, it has to spell the projection as `&decltype(tables)::value_type::first`, which tells the reader about the container and nothing about the key.

The cause is the same in both functions: two unrelated values travel together without names. I give each function a small local struct. In `Rebuild` it holds `candidate` and `reader`, and in `Readers` it holds `converter` and `table`. Structured bindings would name the parts inside some lambdas, but they would not help `found.front()` or the projection, and the names would have to be repeated at each use. Since neither list leaves its function, local structs are enough and nothing has to be declared in a header.

The behaviour must stay put, and the ordering is the part to watch. Take two readings that both score 0, where the first one's rebuilding costs 55 bits and the second one's costs 40. Today the comparator finds the `first.score` values equal and compares the costs found through `second`, so the second reading comes first. With the named members, it compares `candidate.score` and then the costs found through `reader`, and the same reading comes first. If the costs are equal too, the stable sort keeps the order of the readers in both forms. The threshold is also the same: with `kClearlyBetter` at 0.5, a best score of 2 against a line scoring 2.5 still returns false, because the comparison is `>=`.

There are a few details of the language to settle. The structs are aggregates, so I add a reading with `push_back` and a braced list; `emplace_back` with two arguments would rely on parenthesised aggregate initialisation, which some C++20 compilers were late to support. The existing `insert` call with a braced list works for an aggregate just as it does for a pair. In `Readers`, the iterator is called `table` today, which would read as `table->table` once the member has that name, so I call the iterator `known`. The candidate is still moved out of `found.front()` before its reader index is read, which is safe because moving one member leaves the other alone.

No caller is affected, since `Repair` returns the same `LineRepair`. No new test is needed for a change of names, but the existing repair tests should pass untouched, in particular those that compare the chosen text and its chain for lines with lost bytes. If the tie on score is not pinned down yet, a line that two decoders could have produced would be a useful case to add later.

@@ -226,17 +226,22 @@
 {
     if (!readers_.empty())
         return readers_;
-    std::vector<std::pair<std::string_view, std::shared_ptr<const ByteTable>>> tables;
+    // Rows of one converter share its table.
+    struct ConverterTable {
+        std::string_view converter;
+        std::shared_ptr<const ByteTable> table;
+    };
+    std::vector<ConverterTable> tables;
     for (const codepage::DecoderRow& row : codepage::kDecoders) {
         const bool read = std::ranges::any_of(readers_, [&](const DecoderReader& reader) {
             return ReadsAlike(reader.Row(), row);
         });
         if (!row.marksLoss || read)
             continue;
-        auto table = std::ranges::find(tables, std::string_view(row.converter), &decltype(tables)::value_type::first);
-        if (table == tables.end())
-            table = tables.insert(tables.end(), {row.converter, std::make_shared<const ByteTable>(row)});
-        readers_.emplace_back(row, table->second);
+        auto known = std::ranges::find(tables, std::string_view(row.converter), &ConverterTable::converter);
+        if (known == tables.end())
+            known = tables.insert(tables.end(), {row.converter, std::make_shared<const ByteTable>(row)});
+        readers_.emplace_back(row, known->table);
     }
     return readers_;
 }
@@ -247,35 +252,39 @@
     // A line of marks alone tells nothing of what it lost: too many texts read as it.
     if (std::ranges::all_of(line, IsMark))
         return false;
-    // Each reading with the reader that found it.
-    std::vector<std::pair<Candidate, std::size_t>> found;
+    struct Reading {
+        Candidate candidate;
+        std::size_t reader; // the index in Readers() of the one that found it
+    };
+    std::vector<Reading> found;
     const std::vector<DecoderReader>& readers = Readers();
     cache_.Fold();
     Rebuildings rebuildings(readers, line, guess_, cache_, likeliest_);
     const std::vector<std::optional<Rebuilding>>& rebuilt = rebuildings.Found();
     for (std::size_t i = 0; i < readers.size(); ++i) {
         if (!rebuilt[i] ||
-            std::ranges::any_of(found, [&](const auto& one) { return one.first.text == rebuilt[i]->text; }))
+            std::ranges::any_of(found, [&](const Reading& one) { return one.candidate.text == rebuilt[i]->text; }))
             continue;
         const Score signs = ScoreOf(rebuilt[i]->text);
         Candidate candidate{rebuilt[i]->text, {{Codec::Utf8, readers[i].Row().encoding}}, signs, 0, signs.Total(), {}};
         candidate.path = {candidate.text, line};
-        found.emplace_back(std::move(candidate), i);
-    }
-    std::ranges::stable_sort(found, [&](const auto& one, const auto& other) {
-        return one.first.score < other.first.score ||
-               (one.first.score == other.first.score && rebuilt[one.second]->cost < rebuilt[other.second]->cost);
+        found.push_back({std::move(candidate), i});
+    }
+    std::ranges::stable_sort(found, [&](const Reading& one, const Reading& other) {
+        return one.candidate.score < other.candidate.score ||
+               (one.candidate.score == other.candidate.score &&
+                rebuilt[one.reader]->cost < rebuilt[other.reader]->cost);
     });
-    if (found.empty() || found.front().first.score + kClearlyBetter >= repair.chosen.score)
+    if (found.empty() || found.front().candidate.score + kClearlyBetter >= repair.chosen.score)
         return false;
     repair.alternatives.push_back(std::move(repair.chosen));
-    repair.chosen = std::move(found.front().first);
-    const std::size_t taken = found.front().second;
+    repair.chosen = std::move(found.front().candidate);
+    const std::size_t taken = found.front().reader;
     likeliest_ = taken;
     repair.rebuilt =
         alternatives_ == Alternatives::Given ? rebuildings.WithAlternatives(taken) : rebuilt[taken]->rebuilt;
     for (std::size_t i = 1; i < found.size() && repair.alternatives.size() < 3; ++i)
-        repair.alternatives.push_back(std::move(found[i].first));
+        repair.alternatives.push_back(std::move(found[i].candidate));
     return true;
 }
 
